Real-time protection tries a file that another program holds again at the next ticks, but drops it after 60 such repeats. A file that is held longer than that and then released without a further change is not scanned, although it may well hold a threat. Such a file should still get a try about once a minute for about an hour, and only then be given up. If a change to it is reported meanwhile, the frequent tries should start afresh, as they do today for a dropped file. A file that has disappeared should be forgotten.

After each scan, the callback given to `RealtimeProtection` looks at `state.HeldByAnotherCount`. If it is above zero and `++lockedFiles[path]` is at most `kLockedFileTicks`, the path is handed back through `OnActionTaken` and scanned again in a later pass. Otherwise the entry is erased. With `kLockedFileTicks` at 60, a held file gets 60 repeats, and the next held scan drops it. Passes start once a second, so this covers roughly a minute.

The gap lies in what happens after that. The watcher reports changes, and a program that merely lets go of a file need not cause one. A large copy or a disk image opened without sharing can easily stay held for more than a minute after its last write. Once its entry is gone, nothing in this function brings the path back, so the finished file is passed by until something happens to change it.

Raising `kLockedFileTicks` would close the gap, but at the wrong price: a file locked for good would then be opened every second for an hour. I prefer a second, slower stage after the 60 quick repeats: up to 60 later tries, each due 60,000 ms after the scan that found the file still held. Files released quickly are picked up as fast as today, and a permanently locked one costs about one attempt a minute before it is given up.

The later tries need something to start them. `OnIdleTick` already runs on the engine's thread at ticks that leave nothing to scan, and it is used there for the kept rows. Its handler can also go through `lockedFiles` and hand each due path to `OnActionTaken`, which only collects the file, so the tick stays short and the scan itself comes with a later pass. A later try can therefore slip while the drive is busy, which is acceptable at this pace. A separate timer would add a second source of work for no gain.

A plain count no longer suffices, so each map entry holds the quick repeats used, the later tries used and the time the next later try is due, with 0 meaning that none is waiting. The idle handler resets that time to 0 when it offers the file. This lets the callback tell two cases apart. If a scan finds the file held while a due time is still set, the scan came from a newly reported change, and the entry starts over with all its quick repeats. Without that distinction, a file written again while set aside could wait up to a minute after its release, whereas today the erased entry gives it quick repeats at once.

Take a file whose last change is reported at second 0 and which is released at second 90 without another write. Under the present lines, the scans at about seconds 0 to 59 each hand it back, the one at about second 60 erases it, and the release goes unnoticed. Under the new lines, the scan at about second 60 sets the next try for about second 120. By then the file is free, so it is scanned and its entry is erased. A file released at second 5 is scanned at the following tick either way.

The early return for a path whose attributes cannot be read needs attention too. Today it leaves any entry in place, so a file deleted while held keeps its old count, and a new file of the same name would inherit it. With the longer stage, more entries would reach that point, so the callback erases the entry before it returns false. It still does not try such a path again.

A test should pin down that a file held past the quick repeats and then released untouched is detected at a later try, that a change reported while it is set aside brings back the quick pace, and that a permanently held file is dropped after the last later try. With the real intervals this is slow, so such a test probably belongs among the long-running ones. The scan counters, the toasts and the exit code need no change, and the comment that describes giving up has to mention the slower stage.

@@ -75,8 +75,10 @@
     std::vector<std::wstring> ignored = files::EngineWorkFolders(state.WindowsFolder);
     ignored.push_back(state.InstallFolder + L"\\Quarantine");
     // A file its writer still holds (no read sharing, a locked range) is
-    // tried again at the next ticks instead of being passed by; one locked
-    // for good is given up after a while. Whatever else was not fully
+    // tried again at the next ticks instead of being passed by; one held
+    // longer is set aside and tried now and then, for its release need not
+    // be reported as a change; one locked for good is given up in the end.
+    // Whatever else was not fully
     // scanned (an encrypted or damaged archive, one holding an archive)
     // would come out the same every time: it is scanned once and not tried
     // again. Real time reports only on detections (one report per action
@@ -84,11 +86,21 @@
     // could not be written by then) and has no window to name other objects
     // in, so it is passed by without a word.
     constexpr int kLockedFileTicks = 60;
-    std::map<std::wstring, int> lockedFiles;
+    constexpr int kLaterTries = 60;
+    constexpr ULONGLONG kLaterTryMs = 60'000;
+    struct LockedFile {
+        int ticks = 0;             // tries at the next tick used up
+        int laterTries = 0;        // later tries used up
+        ULONGLONG laterTryAt = 0;  // when the next later try is due; 0: none waits
+    };
+    std::map<std::wstring, LockedFile> lockedFiles;
     realtime::RealtimeProtection* self = nullptr;
     realtime::RealtimeProtection protection(ignored, [&](const std::wstring& path) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!GetFileAttributesExW(text::LiteralPath(path).c_str(), GetFileExInfoStandard, &data)) return false;
+        if (!GetFileAttributesExW(text::LiteralPath(path).c_str(), GetFileExInfoStandard, &data)) {
+            lockedFiles.erase(path);
+            return false;
+        }
         // Each file is a scan of its own: counters and stop flag start afresh.
         state.FilesScanned = 0;
         state.ThreatsFound = 0;
@@ -101,10 +113,23 @@
         ScanFile(engine, path, Walker::FileSizeToDouble(data.nFileSizeLow, data.nFileSizeHigh), false, abort);
         // Between reports the engine may idle for hours: no lock stays behind.
         engine.Resources.SignatureDb.ReleaseHeldRead();
-        if (state.HeldByAnotherCount > 0 && ++lockedFiles[path] <= kLockedFileTicks)
-            self->OnActionTaken(path, realtime::kActionModified, 0);
-        else
+        if (state.HeldByAnotherCount == 0) {
             lockedFiles.erase(path);
+        } else {
+            LockedFile& held = lockedFiles[path];
+            // Scanned while its later try was still waiting: a new change
+            // was reported, so the tries start afresh.
+            if (held.laterTryAt != 0) held = LockedFile{};
+            if (held.ticks < kLockedFileTicks) {
+                ++held.ticks;
+                self->OnActionTaken(path, realtime::kActionModified, 0);
+            } else if (held.laterTries < kLaterTries) {
+                ++held.laterTries;
+                held.laterTryAt = GetTickCount64() + kLaterTryMs;
+            } else {
+                lockedFiles.erase(path);
+            }
+        }
         return state.ThreatsFound > 0;
     });
     self = &protection;
@@ -112,7 +137,17 @@
     // row is written and, so that none waits for a later detection, at each
     // idle tick, waiting a moment; one still refused stays kept for the next
     // tick.
-    protection.OnIdleTick([&engine] { static_cast<void>(engine.Queue.RetryKeptRows()); });
+    // The locked files whose later try is due are collected there as well;
+    // the next pass scans them.
+    protection.OnIdleTick([&] {
+        static_cast<void>(engine.Queue.RetryKeptRows());
+        const ULONGLONG now = GetTickCount64();
+        for (auto& [path, held] : lockedFiles) {
+            if (held.laterTryAt == 0 || now < held.laterTryAt) continue;
+            held.laterTryAt = 0;
+            protection.OnActionTaken(path, realtime::kActionModified, 0);
+        }
+    });
     state.QuietMode = true;
     engine.Resources.FileAccess.PrepareSectorBuffer(state.DrivePath);
     protection.watcher().SetDriveCode(std::to_wstring(static_cast<int>(towlower(state.DrivePath[0]))));
